The tests for the mascot's drop are hard to read because their numbers carry no names. Each row of the drop conditions test is a run of bare values that must be counted against the field list, and -1 stands for "no earlier drop". The bass levels 0.8, 0.5 and 0.1 are bare numbers too, once right beside a groove of 0.1. A reader should see at a glance which condition a row varies, whether there was an earlier drop, and which bass level a tick plays. The inputs fed to the scene and the checks must stay as they are.

The drop conditions test rests on a table of twelve cases, and its own comment says that it starts from a case that meets every condition and then varies one at a time. The code does not show that. Each row gives seven values by position, so {"half a beat", true, 2, 0.5, 0.3, -1, false} only makes sense after counting columns against the struct. To see that the groove is what differs, I also have to compare the row with the first one.

The fifth and sixth values make this worse. The 0.3 is an offset over the usual trough, but it looks just like a groove of 0.3, and one row really does hold both: "past the first quarter" has 0.3 twice in a row with two different meanings. The sixth value, earlierDropSecondsAgo, uses a negative number for "none", and a trailing comment in the struct has to explain that.

The bass levels have the same weakness. quillPlaying and quillBeat take the groove and then the level of the low bars, both as plain numbers. The full sky test calls quillBeat(0.1, 0.1f), where the first 0.1 is a position in the beat and the second is the bass of a breakdown. Nothing but the f suffix separates them. The default of 0.8f is written out in both helpers, and 0.5f and 0.1f sit inside the warm-up and breakdown loops.

I treat these as one problem, since a drop depends on these quantities: what the bass did before, how long the breakdown lasted, how long ago the last drop was, where in the beat the deciding tick falls and how strong the bass is then. Once each of them is named where it is used, the drop tests can be read without going back to a signature or a struct.

For the table I give the fields of Case default values that together meet every condition: warm-up done, a breakdown of 2 seconds, a groove of 0.1, the bass 0.3 above the usual trough and no earlier drop. A row then uses designated initialisers for its name, the one condition it varies and its expected result. The half-beat row becomes .name, .groove = 0.5 and .drops = false, which is the sentence the comment was trying to say. I leave drops without a default on purpose, so that each row states its outcome.

The earlier drop becomes std::optional<double>, which the file already includes and uses for quillShownMove. The branch in the loop then asks whether there is a value instead of whether a number is at least 0. A positive number of seconds and "there was none" are different kinds of answer, and the type now says so without a comment about negative values.

One point needs care. The scene harness header remarks that designated initialisers trip GCC 12's missing-field warning, and its Options struct has two members, shots and caption, without a default initialiser. In Case every field that a row may leave out has a default initialiser, and to my knowledge GCC does not warn about those. The two fields without one, name and drops, appear in every row. It is still worth confirming with the project's warning flags, because a local struct in a test should not be the thing that breaks a strict build.

The order of designators is fixed by the language: they must follow the declaration order. I therefore keep the fields in their present order, with the name first and drops last, so each row reads from condition to result. A row with its fields out of order does not compile, and neither does a misspelt field. The positional form offers no such protection: two swapped numbers in it compile without complaint.

I considered keeping the table positional and adding a comment above it as a column header. That helps for a moment, but it drifts as soon as a field is added, and every row but the first would still repeat four values that do not matter to it. Another way is to keep a base case and modify copies of it through small lambdas. That names the fields too, but it adds a layer of code around what is plain data.

For the bass I add three constants at the top of the helpers: the full bass at 0.8, the ordinary bass at 0.5 and the breakdown bass at 0.1. Wrapping the helper arguments in a struct would also name them, but quillPlaying and quillBeat are probably called with only a groove in most places, and those calls would all have to change for no gain. Named constants leave such calls alone and fix the ones where the level is written out.

The warm-up and the breakdown are really the same loop with a different length and bass. The first counts 180 ticks while its comment speaks of three seconds; the second turns seconds into ticks with std::lround inside the loop condition. I let both go through one helper that takes the seconds and the bass level. Three seconds give lround(3 * 60), which is 180 ticks as before, and 1.4 seconds still give 84, so the note about rounding moves with the calculation.

The inputs can be followed through by hand. For "a drop six seconds ago" the present code finds 6 >= 0, plays a breakdown of 2 seconds, drops, and then plays 6 - 2 = 4 seconds before the final breakdown of 2. With the optional there is a value, and 6 minus the default breakdown of 2 is again 4. For "everything met" the present value is -1 and the branch is skipped; in the table I am writing, no value is given and the branch is skipped as well. The final tick then uses a groove of 0.1 and the usual trough plus 0.3 in both forms.

In the full sky test, the two beats that must not drop now name the breakdown bass, and the beat that must drop names the full bass explicitly instead of leaning on the default. The test is about that contrast: the groove is 0.1 each time and only the bass changes. The neighbouring comments spoke of 0.1 and 0.8, so I reword them to speak of the same levels by name, and they stay right if a level is ever tuned.

No expectation is touched, so what needs pinning down is that the table still covers what it did. All twelve rows stay with their names and their expected results, including the pair at -0.01 and 0.01 around the usual trough and the groove values 0.7 and 0.76 around the last quarter. SCOPED_TRACE still prints the row's name, so a failure points to the same case as before, and the row it points to now shows directly which condition is at stake.

@@ -30,8 +30,13 @@
 
 namespace {
 
+// The levels of the four low bars that the drop tests tell apart.
+constexpr float quillFullBass = 0.8f;      // the bass is there, or back after a breakdown
+constexpr float quillOrdinaryBass = 0.5f;  // what the scene learns as its usual trough
+constexpr float quillBreakdownBass = 0.1f; // far below that trough
+
 // A playing tick without a beat: the four low bars at `low`, everything else moderate.
-VisualizerInput quillPlaying(double groove = 0, float low = 0.8f)
+VisualizerInput quillPlaying(double groove = 0, float low = quillFullBass)
 {
     VisualizerInput input = VisualizerInput::silence();
     std::fill(input.bars.begin(), input.bars.end(), 0.4f);
@@ -45,7 +50,7 @@
 
 // Sets only the beat flag on top of a playing tick. The flag does not count a beat by itself; the
 // scene's beat index follows wraps of the groove.
-VisualizerInput quillBeat(double groove, float low = 0.8f)
+VisualizerInput quillBeat(double groove, float low = quillFullBass)
 {
     VisualizerInput input = quillPlaying(groove, low);
     input.beat = true;
@@ -106,21 +111,27 @@
     return std::nullopt;
 }
 
-// Three seconds of ordinary playing, the low bars at 0.5: the scene learns its usual trough.
+// Plays `seconds` at 60 ticks a second with the low bars at `low`.
+void quillPlayFor(QuillScene& scene, double seconds, float low)
+{
+    // Rounding keeps a product that lands just under a whole number from losing a tick: 1.4
+    // seconds gives 84 ticks. The groove stays at 0 and the beat flag off, so this neither counts
+    // beats nor throws crumbs.
+    const auto ticks = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < ticks; ++i)
+        scene.update(quillPlaying(0, low), SH::tick);
+}
+
+// Three seconds of ordinary playing: the scene learns its usual trough.
 void quillWarmUp(QuillScene& scene)
 {
-    for (int i = 0; i < 180; ++i)
-        scene.update(quillPlaying(0, 0.5f), SH::tick);
-}
-
-// A breakdown of `seconds` at 60 ticks a second: playing, the low bars far below the usual trough.
+    quillPlayFor(scene, 3, quillOrdinaryBass);
+}
+
+// A breakdown of `seconds`: playing, the low bars far below the usual trough.
 void quillBreakdown(QuillScene& scene, double seconds)
 {
-    // Rounding keeps a product that lands just under a whole number from losing a tick: 1.4
-    // seconds gives 84 ticks. The groove stays at 0 and the beat flag off, so a breakdown neither
-    // counts beats nor throws crumbs.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i)
-        scene.update(quillPlaying(0, 0.1f), SH::tick);
+    quillPlayFor(scene, seconds, quillBreakdownBass);
 }
 
 // The plain crumbs of `after` that `before` did not hold (sizes are drawn, so they tell crumbs apart).
@@ -341,24 +352,24 @@
     QuillScene scene(6);
     quillWarmUp(scene);
     // The breakdown is long enough for a drop, so in the beats that follow only the bass, still at
-    // 0.1, holds the drop back.
+    // the breakdown's level, holds the drop back.
     quillBreakdown(scene, 2);
     // Beats in the breakdown throw crumbs but cannot drop; without time passing none dies.
     for (int i = 0; i < 30 && scene.state().crumbs.size() < 48; ++i)
-        scene.update(quillBeat(0.1, 0.1f), 0);
+        scene.update(quillBeat(0.1, quillBreakdownBass), 0);
     // With at least two crumbs a beat, 24 beats are enough to reach 48, so the limit of 30 cannot
     // end the loop early. The last beat's surplus is refused, which makes the count exact.
     ASSERT_EQ(scene.state().crumbs.size(), 48u);
     auto random = scene.state().random;
-    scene.update(quillBeat(0.1, 0.1f), 0);
+    scene.update(quillBeat(0.1, quillBreakdownBass), 0);
     EXPECT_EQ(scene.state().crumbs.size(), 48u);
     random.next(); // the count's draw; refused crumbs take none
     EXPECT_EQ(scene.state().random, random);
     ASSERT_EQ(scene.state().jumpBeats, 0);
 
-    // The same beat with the bass at 0.8 is a drop. Its eight sparkles go past the limit of 48,
+    // The same beat with the full bass is a drop. Its eight sparkles go past the limit of 48,
     // and they are appended, so they sit at indexes 48 to 55.
-    scene.update(quillBeat(0.1), 0);
+    scene.update(quillBeat(0.1, quillFullBass), 0);
     EXPECT_EQ(scene.state().jumpBeats, 2);
     ASSERT_EQ(scene.state().crumbs.size(), 56u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -370,47 +381,53 @@
     }
 }
 
-// Starts from a case that meets every condition and then varies one at a time. The groove has to
-// be in the first or last quarter of the beat: 0.1, 0.76 and 0.8 drop, while 0.3, 0.5 and 0.7 do
-// not.
+// The defaults of a case meet every condition, so a row names only the one it varies and whether
+// the deciding tick then drops. The groove has to be in the first or last quarter of the beat:
+// 0.1, 0.76 and 0.8 drop, while 0.3, 0.5 and 0.7 do not.
 TEST(QuillScene, ADropNeedsABreakdownABarLineTheBassBackAndEightSecondsSinceTheLast)
 {
     struct Case {
         const char* name;
-        bool warm;
-        double breakdownSeconds;
-        double groove;
-        double lowOverUsual;          // the drop tick's low bars, over the usual trough
-        double earlierDropSecondsAgo; // < 0: none
+        // Whether ordinary playing comes first, from which the scene learns its usual trough.
+        bool warm = true;
+        // The length of the breakdown that leads up to the deciding tick.
+        double breakdownSeconds = 2;
+        // The deciding tick's place in its beat.
+        double groove = 0.1;
+        // The deciding tick's low bars, over the usual trough.
+        double lowOverUsual = 0.3;
+        // How long before the deciding tick another drop came, if one did.
+        std::optional<double> earlierDropSecondsAgo = std::nullopt;
+        // Without a default, so that every row states its outcome.
         bool drops;
     };
     const Case cases[] = {
-        {"everything met", true, 2, 0.1, 0.3, -1, true},
-        {"late in the beat", true, 2, 0.8, 0.3, -1, true},
-        {"just before the bar line", true, 2, 0.76, 0.3, -1, true},
-        {"breakdown too short", true, 1.4, 0.1, 0.3, -1, false},
-        {"half a beat", true, 2, 0.5, 0.3, -1, false},
-        {"past the first quarter", true, 2, 0.3, 0.3, -1, false},
-        {"before the last quarter", true, 2, 0.7, 0.3, -1, false},
-        {"bass still below its usual trough", true, 2, 0.1, -0.01, -1, false},
-        {"bass just above it", true, 2, 0.1, 0.01, -1, true},
-        {"a drop six seconds ago", true, 2, 0.1, 0.3, 6, false},
-        {"a drop nine seconds ago", true, 2, 0.1, 0.3, 9, true},
+        {.name = "everything met", .drops = true},
+        {.name = "late in the beat", .groove = 0.8, .drops = true},
+        {.name = "just before the bar line", .groove = 0.76, .drops = true},
+        {.name = "breakdown too short", .breakdownSeconds = 1.4, .drops = false},
+        {.name = "half a beat", .groove = 0.5, .drops = false},
+        {.name = "past the first quarter", .groove = 0.3, .drops = false},
+        {.name = "before the last quarter", .groove = 0.7, .drops = false},
+        {.name = "bass still below its usual trough", .lowOverUsual = -0.01, .drops = false},
+        {.name = "bass just above it", .lowOverUsual = 0.01, .drops = true},
+        {.name = "a drop six seconds ago", .earlierDropSecondsAgo = 6, .drops = false},
+        {.name = "a drop nine seconds ago", .earlierDropSecondsAgo = 9, .drops = true},
         // The first two seconds of sound only learn what the bass usually does.
-        {"no ordinary playing before", false, 2, 0.1, 0.3, -1, false},
+        {.name = "no ordinary playing before", .warm = false, .drops = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuillScene scene(7);
         if (c.warm)
             quillWarmUp(scene);
-        if (c.earlierDropSecondsAgo >= 0) {
+        if (c.earlierDropSecondsAgo) {
             quillBreakdown(scene, 2);
-            scene.update(quillBeat(0.1), 0);
+            scene.update(quillBeat(0.1, quillFullBass), 0);
             ASSERT_EQ(scene.state().jumpBeats, 2);
             // The breakdown after this one also counts towards the time since the earlier drop:
             // for six seconds ago, 4 seconds pass here and 2 more below.
-            quillBreakdown(scene, c.earlierDropSecondsAgo - c.breakdownSeconds);
+            quillBreakdown(scene, *c.earlierDropSecondsAgo - c.breakdownSeconds);
         }
         quillBreakdown(scene, c.breakdownSeconds);
         // Read just before the deciding tick, because the learned trough depends on what has been
